The text mask tests can pass without proving much. The thread test counts a round as matching when only the coverage bytes and the left edge agree, so a mask in the wrong row or with the wrong shape goes unnoticed. It also never checks that its font loaded or that any ink was produced. The Chinese glyph test does not require the fallback font it compares against. Please make these checks strict. Also cover text cut off by the canvas edges, part-pixel positions, masks placed away from the corner, and drawing as mask plus blend.

The weakest check is in the thread test. Each round adds one to `same[i]` when `m.coverage == expected.coverage && m.left == expected.left`. A `CoverageMask` also has `top`, `width` and `height`, and none of these enters the comparison. The test name promises the same mask, but the expression accepts a mask that differs in three of its five fields.

An example shows the effect. Suppose `expected` has left 5 and top 6, and a thread returns identical bytes with left 5 and top 9. The present expression is true and the round counts, although the text would be drawn three rows too low. With all five fields compared, the round adds 0, the thread ends below 20 and the final expectation fails. The same holds for a 6 x 4 mask against a 4 x 6 one with equal bytes, because the vectors alone do not record the row length.

The second weakness is that the thread test takes `frame_font()` and goes straight to `text_coverage`. If no font loads, the call probably returns an empty mask, because the drawing contract says nothing is drawn without a font. Every thread then produces the same empty mask and all rounds match. I want an assertion on the font first, and another that the expected mask contains ink before any thread starts.

The Chinese glyph test has a related hole. It asserts the frame font, but it passes `dejavu()` directly into the second `text_coverage` call. Without that font, `missing_ink` is probably 0, and 0 differs from any positive `han_ink`, so the inequality holds for the wrong reason. Its failure message says that DejaVu draws a missing-glyph box, so that mask must have ink as well. I can state this as a check instead of leaving it in the message.

The test for text off the canvas also hands `dejavu()` to `draw_text` without asserting it. A blank canvas is what it expects, and a missing font also gives a blank canvas. Asserting the font at the top makes the blank result say something about position and empty text. The shared handle comes from a function that loads it on the first call, so I can assert on `dejavu()` itself and leave the calls below as they are.

Beyond these repairs, parts of the mask contract deserve tests of their own. The declaration of `text_coverage` says that only the part inside the clip canvas is kept, with the first glyph starting at x and the baseline one ascent below y. That gives an exact relation: text moved by whole pixels and cut by a small canvas must match the corresponding window of the uncut text. It is much stronger than checking that some edge column is reached.

For this I take "HH" at (20, 15) on a 200 x 120 canvas as the reference, then draw it on a 30 x 25 canvas at (5, 4) and at (-12, -9). In the first case, pixel (0, 0) of the small canvas corresponds to (15, 11) in the reference. In the second case it corresponds to (32, 24). The first position cuts the text on the right and at the bottom, and the second cuts it on the left and at the top.

I should not compare the two rectangles directly, since a cut mask and a whole mask naturally have different bounds. A small reader that returns the coverage at a canvas pixel, and 0 outside the mask's rectangle, lets me compare every pixel of the small canvas. The test also checks that the cut mask stays within 30 x 25 and that its byte count equals width times height. The byte count has to be an assertion made before any pixel is read, because a short vector would otherwise be indexed past its end. Requiring some ink, but less than in the whole text, rules out both an empty result and a canvas that cuts nothing.

Whole-pixel offsets are deliberate here. With integer x values the start of the first glyph has no fraction, even when it is negative, and both origins keep the same fraction in the baseline. Exact equality is therefore a fair demand. Negative fractional positions would add questions of rounding that the declaration does not answer, so I leave them out.

Part-pixel positions need a different kind of check. The thread test already uses 3.5 and 2.25 because fractions shift the outlines, but it only shows that threads agree with each other. If fractions were dropped, they would still agree. Drawing "H" at (5, 4), then with x at 5.5, then with y at 4.5, and requiring different coverage each time, pins the shift in both directions. I compare only for inequality, since exact edge values would depend on the rasteriser.

Blending needs a mask that does not start at the canvas corner. The existing check works along row 0, so it says little about a top offset or about the step from one mask row to the next. I use a 2 x 2 mask at (1, 1) with bytes 0, 255, 0, 0 on a 4 x 3 canvas. Only pixel (2, 1) should become {200, 100, 0, 255}, and the other eleven should stay {10, 20, 30, 40}. Swapping rows and columns would colour (1, 2) instead, which a mask covered along its main diagonal could not reveal.

The last relation is that `draw_text` is documented as both steps together. I can draw a line onto one canvas, build the mask for the same position and clip size, and blend it into a second canvas with the same ground colour. The pixel vectors must be equal. A colour with alpha 180 includes the alpha channel in the comparison, and fractional coordinates show that they reach the mask unchanged. An ink assertion on the mask prevents two untouched canvases from passing.

I considered storing reference masks as byte arrays, but they would tie the tests to a particular font and rasteriser version. Relations between masks avoid that and explain themselves when they fail. Counting ink is needed in several tests, so it belongs in one helper, which also replaces the two counting loops in the Chinese test. Comparing all five fields gets its own helper for the thread test, and `std::count_if` calls for the `<algorithm>` header.

The comment at the top of the file needs care too. It says that most drawing tests go through `draw_text`, and it describes the canvases as white. With more tests looking at masks and more canvases in other colours, neither statement fits, so I reword both. Its promise that tests stop at an ASSERT when a font they depend on is missing can stay, because the added font assertions bring the thread, Chinese and off-canvas tests into line with it. No production behaviour changes, and every existing expectation remains at least as strict.

@@ -1,7 +1,8 @@
 /*
- * Checks font loading, text layout and mask blending by drawing onto small white canvases and
- * measuring what changed. Most drawing tests go through draw_text and read the result back with
- * ink_of; the others call text_coverage or blend_coverage directly to look at the mask itself. The
+ * Checks font loading, text layout and mask blending by drawing onto small canvases and measuring
+ * what changed. Some drawing tests go through draw_text and read a white canvas back with ink_of;
+ * the others call text_coverage or blend_coverage directly to look at the mask itself, where
+ * ink_count gives the amount of ink and coverage_at the coverage of one canvas pixel. The
  * tests need the DejaVu and Noto CJK fonts installed at their system paths, and they stop at an
  * ASSERT when a font they depend on did not load.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -53,6 +55,26 @@
         ++ink.pixels;
       }
   return ink;
+}
+
+// How many pixels of the mask have any coverage at all.
+std::size_t ink_count(const CoverageMask& mask) {
+  return static_cast<std::size_t>(std::count_if(mask.coverage.begin(), mask.coverage.end(),
+                                                [](std::uint8_t c) { return c > 0; }));
+}
+
+// The coverage the mask gives to the canvas pixel (x, y), 0 outside the mask's rectangle. Masks
+// with different rectangles can be compared through it.
+int coverage_at(const CoverageMask& mask, std::int64_t x, std::int64_t y) {
+  const std::int64_t column = x - mask.left, row = y - mask.top;
+  if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) return 0;
+  return mask.coverage[static_cast<std::size_t>(row * mask.width + column)];
+}
+
+// The same bytes in the same rectangle at the same place.
+bool same_mask(const CoverageMask& a, const CoverageMask& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.coverage == b.coverage;
 }
 
 TEST(FrameFont, TakesTheFirstCandidateThatParses) {
@@ -119,7 +141,21 @@
   EXPECT_EQ(pixel_at(canvas, 2, 0), (Rgba{150, 49, 74, 167}));
 }
 
+TEST(FrameText, AMaskIsBlendedAtItsPlaceOnTheCanvas) {
+  const Rgba before{10, 20, 30, 40}, colour{200, 100, 0, 255};
+  RgbaImage canvas = make_canvas(4, 3, before);
+  // Only the second pixel of the first mask row is covered, so swapped rows and columns show.
+  const CoverageMask mask{1, 1, 2, 2, {0, 255, 0, 0}};
+  blend_coverage(canvas, mask, colour);
+  for (std::uint32_t y = 0; y < canvas.height; ++y)
+    for (std::uint32_t x = 0; x < canvas.width; ++x)
+      EXPECT_EQ(pixel_at(canvas, x, y), x == 2 && y == 1 ? colour : before)
+          << "at " << x << ", " << y;
+}
+
 TEST(FrameText, NothingIsDrawnWithoutAFontOrOffTheCanvas) {
+  // A font that did not load would leave the canvas blank too.
+  ASSERT_TRUE(dejavu());
   RgbaImage canvas = make_canvas(100, 60, kOpaqueWhite);
   draw_text(canvas, nullptr, {0, 0, 0, 255}, 10, 10, 30.0f, "CAMERA");
   draw_text(canvas, dejavu(), {0, 0, 0, 255}, 10, 10, 30.0f, "");
@@ -138,28 +174,86 @@
   EXPECT_EQ(ink_of(canvas).right, 99);
 }
 
+TEST(FrameText, AMaskKeepsThePartInsideTheCanvas) {
+  const FrameFontRef font = dejavu();
+  ASSERT_TRUE(font);
+  const CoverageMask whole = text_coverage(font, "HH", 20, 15, 40.0f, 200, 120);
+  ASSERT_EQ(whole.coverage.size(), std::size_t{whole.width} * whole.height);
+  struct Origin {
+    int x, y;
+  };
+  // On the 30 x 25 canvas the first origin cuts the text on the right and at the bottom, the
+  // second on the left and at the top.
+  for (const Origin at : {Origin{5, 4}, Origin{-12, -9}}) {
+    const CoverageMask cut = text_coverage(font, "HH", static_cast<float>(at.x),
+                                           static_cast<float>(at.y), 40.0f, 30, 25);
+    ASSERT_EQ(cut.coverage.size(), std::size_t{cut.width} * cut.height);
+    EXPECT_GE(cut.left, 0);
+    EXPECT_GE(cut.top, 0);
+    EXPECT_LE(cut.left + cut.width, 30);
+    EXPECT_LE(cut.top + cut.height, 25);
+    EXPECT_GT(ink_count(cut), 0u);
+    EXPECT_LT(ink_count(cut), ink_count(whole));
+    // The origins are whole pixels apart, so the canvas is an exact window onto the whole text.
+    std::size_t differing = 0;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 30; ++x)
+        differing += coverage_at(cut, x, y) != coverage_at(whole, x + 20 - at.x, y + 15 - at.y);
+    EXPECT_EQ(differing, 0u) << "text at " << at.x << ", " << at.y;
+  }
+}
+
+TEST(FrameText, AFractionOfAPixelShiftsTheOutlines) {
+  const FrameFontRef font = dejavu();
+  ASSERT_TRUE(font);
+  const CoverageMask whole = text_coverage(font, "H", 5.0f, 4.0f, 40.0f, 60, 60);
+  const CoverageMask right = text_coverage(font, "H", 5.5f, 4.0f, 40.0f, 60, 60);
+  const CoverageMask down = text_coverage(font, "H", 5.0f, 4.5f, 40.0f, 60, 60);
+  ASSERT_GT(ink_count(whole), 0u);
+  // Half a pixel changes how much of the edge pixels is covered, not just the mask's corner.
+  EXPECT_NE(right.coverage, whole.coverage);
+  EXPECT_NE(down.coverage, whole.coverage);
+}
+
 TEST(FrameText, ChineseTextHasGlyphsInTheFrameFont) {
   const FrameFontRef font = frame_font();
   ASSERT_TRUE(font);
+  ASSERT_TRUE(dejavu());
   const CoverageMask han = text_coverage(font, "水印", 0, 0, 40.0f, 200, 100);
   // Switching fonts on one thread also makes the thread's cached face close and reopen over the
   // other font's bytes.
   const CoverageMask missing = text_coverage(dejavu(), "水印", 0, 0, 40.0f, 200, 100);
-  std::size_t han_ink = 0, missing_ink = 0;
-  for (auto c : han.coverage) han_ink += c > 0;
-  for (auto c : missing.coverage) missing_ink += c > 0;
+  const std::size_t han_ink = ink_count(han), missing_ink = ink_count(missing);
   EXPECT_GT(han_ink, 0u);
+  EXPECT_GT(missing_ink, 0u);
   // Only the amounts of ink are compared, which is enough to tell real characters from placeholder
   // boxes.
   EXPECT_NE(han_ink, missing_ink) << "Noto draws the characters, DejaVu its missing-glyph box";
 }
 
+TEST(FrameText, DrawingIsTheMaskBlendedIntoTheCanvas) {
+  const FrameFontRef font = dejavu();
+  ASSERT_TRUE(font);
+  const Rgba ground{230, 220, 200, 255}, colour{29, 60, 120, 180};
+  RgbaImage drawn = make_canvas(90, 50, ground);
+  RgbaImage blended = make_canvas(90, 50, ground);
+  draw_text(drawn, font, colour, 4.5f, 3.25f, 30.0f, "Title 7");
+  const CoverageMask mask = text_coverage(font, "Title 7", 4.5f, 3.25f, 30.0f, 90, 50);
+  // Without ink both canvases would stay untouched and agree.
+  ASSERT_GT(ink_count(mask), 0u);
+  blend_coverage(blended, mask, colour);
+  EXPECT_EQ(drawn.pixels, blended.pixels);
+}
+
 TEST(FrameText, ThreadsDrawTheSameMask) {
   const FrameFontRef font = frame_font();
+  ASSERT_TRUE(font);
   // The fractional x and y make the outlines shift by part of a pixel, so that step is compared
   // across threads too.
   const CoverageMask expected =
       text_coverage(font, "Canon EOS R5 水印", 3.5f, 2.25f, 33.0f, 600, 80);
+  // Empty masks would all agree without showing anything.
+  ASSERT_GT(ink_count(expected), 0u);
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized; each thread writes only its own element, so
   // no lock is needed.
@@ -170,7 +264,7 @@
         const CoverageMask m =
             text_coverage(font, "Canon EOS R5 水印", 3.5f, 2.25f, 33.0f, 600, 80);
         // Counts the matching rounds, so a thread whose masks all agree ends at 20.
-        same[i] += m.coverage == expected.coverage && m.left == expected.left;
+        same[i] += same_mask(m, expected);
       }
     });
   }
